The widest-line figure for a comparison is too large when long lines hold characters beyond ASCII, because it counts their bytes as columns. It should give the columns such lines really take, so that what is sized by it leaves no empty space behind the text.

WidestLine takes the width of a line as its bytes plus kTabColumns - 1 for each tab. For ASCII that is right, because every character but a tab is one byte and one column. In UTF-8 beyond ASCII it is only an upper bound: an umlaut has two bytes and one column, and an East Asian wide character has three bytes and two columns. The form that shows two files stores the result as contents.widest, which probably sets how far the grids scroll sideways, so the surplus probably shows up as blank space to the right of the text.

TextColumns already knows these widths, so I use its Count() rather than a second set of rules here. Subtracting UTF-8 continuation bytes would be cheaper, but it would count a wide character as one column, and the result could then fall below the real width. Measuring every line would be exact too, but wasteful. The existing sum therefore stays as a filter: only a line whose sum exceeds widest and which holds a byte of 0x80 or more is measured. Since no character but a tab takes more columns than bytes, a line that the filter skips cannot be the widest.

A line of 100 "ä" without tabs has 200 bytes and gives 200 today; with the measurement it gives 100. A line of 30 three-byte wide characters gives 90 today and 60 afterwards. A 10-byte ASCII line with 2 tabs still gives 14, as kTabColumns is 3. The figure can only shrink, and only through lines beyond ASCII. A CR before the LF is still part of the line, as it is in bytes now, so it still adds to the width.

Measuring is probably slower than counting tabs, so a measured line adds three times its size to the pace on top of the usual count, which keeps the cancel check frequent. Whether that factor fits still has to be checked. A test should pin down the two non-ASCII examples, the ASCII line with tabs, and a text where a shorter ASCII line is wider than a line with more bytes: 150 letters beside 100 "ä" must give 150.

@@ -14,6 +14,16 @@
 #include "filetools/text_columns.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether each byte of the line is a character of its own.
+bool HoldsOnlyAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ColumnsOfRows(const FileGrids& grids, const CancelCheck& check) {
     const std::int32_t last = grids.Rows().LastRow();
@@ -45,8 +55,15 @@
             if (bytes * kTabColumns > widest) {
                 const auto tabs = std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
                                              text.begin() + static_cast<std::ptrdiff_t>(end), '\t');
-                // A 10-byte line with 2 tabs counts 10 + 2 * (kTabColumns - 1).
-                widest = std::max<std::int64_t>(widest, bytes + tabs * (kTabColumns - 1));
+                // A 10-byte line with 2 tabs counts 10 + 2 * (kTabColumns - 1). Beyond ASCII that is
+                // the most a line can take, so one that may be the widest is measured.
+                std::int64_t columns = bytes + tabs * (kTabColumns - 1);
+                const std::string_view line = text.substr(at, end - at);
+                if (columns > widest && !HoldsOnlyAscii(line)) {
+                    columns = TextColumns(line).Count();
+                    pace.Count(line.size() * 3);  // measuring is slower than counting tabs
+                }
+                widest = std::max(widest, columns);
             }
             pace.Count(end - at + 16);
             at = end + 1;
